The shared-state stress tests can pass without testing anything, or fail for reasons that are hard to read. A mistyped `STRESS_ROUNDS` such as `1e6` or `fast` quietly shrinks the stress to almost no calls. Errors from the runs on the second OS threads are thrown away, so the watchdog test can pass although `w.set-timeouts` never ran. If `w.process` cannot be prepared, the whole test program aborts instead of reporting a failed assertion. We want a bad round count and failed thread runs reported as test failures, and final checks that say how many calls were made.

These tests are only worth something if the calls really happen on both OS threads, and if a failure says which part went wrong. At present several failures are either swallowed or turned into something misleading. I see four weak spots: the way `rounds` reads its setting, the ignored results of `standin::run` inside the thread lambdas, the position of the `prepare_call` assertion, and final checks that print little context.

`rounds` passes `STRESS_ROUNDS` to `atol`, which has no way to report an error. With `STRESS_ROUNDS=1e6`, `atol` stops at the `e` and returns 1, so the watchdog loop makes a single call. With `fast` it returns 0: the keepalive test still makes one call per thread because of `| 1`, but the watchdog loop body does not execute at all. Someone who believes they asked for a million rounds gets a green result from a test that has raced almost nothing.

I use `strtol` with an end pointer and `errno`, and accept the value only if the whole text is consumed, it fits a `long` and it is at least 1. For `1e6` the end pointer stops at `e`, so the test fails with a message quoting the value. `fast` fails in the same way. An empty value converts to 0 and is refused by the lower bound, as are 0 itself and negative numbers. A plain `5000` still gives 5000, and an unset variable still gives 200000.

On a bad value `rounds` records a failure with `ADD_FAILURE` and returns the default count. A fatal assertion is not possible there, because gtest's fatal macros need a function returning `void`, and `rounds` returns a `long` that both tests use directly in an initialiser. Turning it into an output parameter would make both callers clumsier for little gain. The test is already marked as failed, and finishing it with 200000 rounds may still show something useful.

In the keepalive test, both lambdas drop the text that `standin::run` returns, although the host reports errors precisely through that text. Suppose `start` is 1, `n` is 200001 and the run on `b` fails before making any call. The expected value is (1 + 400002 + 1) % 8, which is 4, while the counter has only reached 200003, which is 3 modulo 8. The reader sees 3 against 4 and goes looking for a lost atomic update that does not exist. I keep each error in its own string, so the two threads share nothing new, and assert on both strings after the joins and before the counter is compared. One assertion prints both texts, because two successive fatal ones would hide the second error.

The watchdog test has the same gap with a worse effect. If `standin::run("s", 1)` fails on every pass, the loop on the main thread still feeds the watchdog, `w.ok-out` can stay true, and the test passes without any race against `w.set-timeouts`. The lambda now stores the error and leaves its loop at the first one, so a later success cannot overwrite it. The string and the update counter are plain variables, which is safe because the main thread reads them only after `ts.join()`.

The `prepare_call` assertion is a problem of ordering. `ASSERT_EQ` returns from the test body on failure, and at that point `ts` is running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a simple setup error takes down the test program and the remaining tests with it. I could set `done` and join on a special failure path, but preparing the call before the thread starts is simpler and needs no cleanup. The prepared call does not depend on anything the updater does, so the order of setup is free to change.

The final checks stay as strict as they are, but gain context. The counter comparison prints the start value and the number of calls per thread, since a value modulo 8 says little alone. The `w.ok-out` check prints the number of `w.process` calls and of timeout updates. I do not demand a minimum number of updates: with a legitimately small `STRESS_ROUNDS`, the main loop may finish before the updater gets its first turn, and such a check would then fail at random.

To check this, I should run both tests with the variable unset and with a small valid number, and expect them to pass. Then `1e6`, `0` and an empty value should each fail with the message about `STRESS_ROUNDS`. Temporarily misspelling the funct name in `prepare_call` should give an ordinary assertion failure with the host's text, and misspelling the thread name inside a lambda should probably show that run's error.

@@ -1,5 +1,8 @@
 // Blocks whose functs share state across OS threads, run on two at once.
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "fixture.hpp"
@@ -10,9 +13,24 @@
 
 class shared_state : public platform_test {};
 
+// How many calls a stress loop makes: STRESS_ROUNDS, or 200000 when it is not
+// set. Any value but a whole number of at least 1 fails the test, which would
+// otherwise pass after next to no calls.
 long rounds() {
-    const char *e = getenv("STRESS_ROUNDS");
-    return e ? atol(e) : 200000;
+    const long fallback = 200000;
+    const char *e = std::getenv("STRESS_ROUNDS");
+    if (!e) {
+        return fallback;
+    }
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(e, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1) {
+        ADD_FAILURE() << "STRESS_ROUNDS is \"" << e
+                      << "\", expected a whole number of at least 1 that fits a long";
+        return fallback;
+    }
+    return n;
 }
 
 // Each call of any instance adds exactly one to the shared counter.
@@ -31,12 +49,16 @@
     };
     int start = value("ka");
     long n = rounds() | 1; // odd, so a lost update shows in the low bits more often
-    std::thread ta([&] { standin::run("a", n); });
-    std::thread tb([&] { standin::run("b", n); });
+    std::string error_a, error_b; // each written by one thread, read after the joins
+    std::thread ta([&] { error_a = standin::run("a", n); });
+    std::thread tb([&] { error_b = standin::run("b", n); });
     ta.join();
     tb.join();
+    ASSERT_TRUE(error_a.empty() && error_b.empty())
+        << "run of a: \"" << error_a << "\", run of b: \"" << error_b << "\"";
     ASSERT_EQ(standin::run("a", 1), "");
-    EXPECT_EQ(value("ka"), int((start + 2 * n + 1) % 8));
+    EXPECT_EQ(value("ka"), int((start + 2 * n + 1) % 8))
+        << "counted from " << start << " with " << n << " calls on each thread and one more";
 }
 
 // process and set-timeouts on two OS threads: the watchdog stays armed while
@@ -54,18 +76,26 @@
     ASSERT_EQ(standin::run("s", 1), "");
     ASSERT_TRUE(standin::get_bit("w.ok-out"));
     long n = rounds();
+    // Before the second OS thread starts: a failed ASSERT returns, and
+    // returning past a thread that is not joined ends the whole program.
+    standin::prepared_call c;
+    ASSERT_EQ(standin::prepare_call("w.process", "p", c), "");
     std::atomic<bool> done{false};
+    std::string update_error; // this and updates: written by ts, read after its join
+    long updates = 0;
     std::thread ts([&] {
         double t = 0.5;
         while (!done) {
             t = t == 0.5 ? 0.25 : 0.5;
             standin::set_float("w.timeout-00", t);
-            standin::run("s", 1);
+            update_error = standin::run("s", 1);
+            if (!update_error.empty()) {
+                break;
+            }
+            ++updates;
         }
     });
     bool level = false;
-    standin::prepared_call c;
-    ASSERT_EQ(standin::prepare_call("w.process", "p", c), "");
     for (long i = 0; i < n; ++i) {
         if (i % 100 == 0) {
             level = !level;
@@ -75,7 +105,9 @@
     }
     done = true;
     ts.join();
-    EXPECT_TRUE(standin::get_bit("w.ok-out"));
+    ASSERT_EQ(update_error, "") << "run of s failed after " << updates << " good updates";
+    EXPECT_TRUE(standin::get_bit("w.ok-out"))
+        << "after " << n << " calls of w.process and " << updates << " timeout updates";
 }
 
 } // namespace
